Non-finite bursts in the soak programme exercise too little. Each fault is one lone sample in one channel, and in a layout whose channel count is a multiple of three a given channel always gets the same kind of bad value, so a centre channel may never see a NaN. Bursts should also contain short runs of consecutive bad frames and frames that are bad in every channel. Over time each channel should meet NaN and both infinities in each form, even when individual bursts are short. Other segment kinds must render exactly as before, and the output must stay reproducible.

The present fault injection in fill is one condition: in a NonFiniteBurst, nonFiniteCounter is incremented for each frame, and every 97th frame gets one bad sample. The quotient nonFiniteCounter / 97 picks both the channel, modulo numChannels, and the value, modulo 3, from a table of NaN, plus infinity and minus infinity. One number therefore drives two choices, and that is the cause of the first weakness.

With two channels the scheme works, because 2 and 3 have no common factor and six faults visit all six pairs. With six channels it does not. Frame 97 puts plus infinity in channel 1, frame 194 puts minus infinity in channel 2 and frame 291 puts NaN in channel 3. Channel 0 gets its first fault at frame 582, also NaN, and channel 1 gets plus infinity again at frame 679. From there the pattern repeats, so channel 1 never receives a NaN or minus infinity however long the run lasts.

The second weakness is the form of the fault. A single bad sample surrounded by 96 clean frames is the mildest failure an upstream processor can produce. A processor under test may recover from one NaN and still fail when several arrive in a row, or when every channel is bad in the same frame and a linked detector or a downmix has no good input left. The existing code produces neither case.

I keep the period of 97 frames and place one fault at the end of each period. A lone sample then still falls on the 97th frame, and a burst always opens with clean frames. I want three forms: a single sample in one channel, a run of 16 consecutive frames in one channel, and one frame across all channels. Sixteen frames are enough to fill a typical vector register and several steps of a recursive filter, yet they leave 81 clean frames in the period in which recovery can be observed.

To separate channel from value, I split the period index into a channel, which is the remainder after division by numChannels, and a visit, which is the quotient. The value index is visit plus channel, modulo 3, so each visit gives a channel the next value. The form changes after three visits. Nine visits therefore take every channel through every combination of form and value, whatever the channel count is.

For six channels the new order begins with NaN in channel 0 at frame 97 and plus infinity in channel 1 at frame 194. On the second visit, period 7 gives channel 1 minus infinity, and period 13 gives it NaN, so the lock is gone. Period 18 starts the runs: channel 0 holds NaN from frame 1828 to frame 1843. Period 36 is the first whole-frame fault, with NaN in all six channels at frame 3589. The full cycle takes 54 periods, which is 5238 frames.

That length matters, because a burst can last as little as 0.05 s. At 48 kHz with blocks of 512 frames, that rounds to 2560 frames, which completes only 26 periods. If startSegment went on setting nonFiniteCounter to zero, such a burst would always stop before the whole-frame faults of a six-channel layout, and every short burst would replay the same beginning. So the counter should carry over from one burst to the next.

Carrying it over unchanged would be slightly wrong, though. If a burst ends in the middle of a run, the next one would open with the remainder of that run, and the full run would never have been rendered. I therefore round the counter down to the start of its period in startSegment. In the example, 2560 becomes 2522, and the next burst starts at period 26, which is a NaN run in channel 2. An interrupted fault is repeated from its beginning, while a completed one is not. Rounding twice gives the same result as rounding once, so doing it for every kind of segment does no harm.

The obvious alternative is to draw the form, channel and value from random. I decide against it, because each draw would shift everything that startSegment and the generators draw afterwards. A given seed would then produce a different programme from the first non-finite burst onwards, including its segment kinds and lengths. It would also make coverage a matter of chance. A fixed cycle draws nothing, so the other kinds of segment keep their samples for the same seed and sequence of calls.

Another possibility is to keep the form or the current fault as state in the class. That is not needed, since everything follows from nonFiniteCounter, which the class already has and which starts at zero. Small helper functions in the anonymous namespace can turn the counter into a fault, and the public interface stays as it is. The soak runner calls startSegment with its block size and prints names through nameOf, and neither call changes.

In fill, the fault still overwrites samples after the channel loop has written them. The sources and the noise of each channel have already advanced for the frame, so a longer run does not disturb them. The counter must now be read before it is incremented, because positions within a period run from 0 to 96. A lone fault sits at position 96, and a run occupies positions 81 to 96.

Block size needs no special handling. A run may cross the end of a call to fill, but the next call resumes at the following counter value and finishes the run. For the same segment, rendering in calls of 64 frames or of 512 frames therefore puts the bad samples in the same places. The segment length still depends on the block size passed to startSegment, as it does now.

What does change is the content of the non-finite bursts themselves. Their first fault in stereo is now NaN in channel 0 instead of plus infinity in channel 1, and later bursts no longer repeat the first one's pattern. Anyone comparing stored renders of those bursts would notice this. Whether the soak run's own checks assume isolated faults still has to be confirmed, but they probably look at the processor's output rather than at the input pattern.

A test should render non-finite bursts for one, two, six and eight channels until nine visits are complete, and then check that each channel has met NaN and both infinities as a single sample, as a run of 16 and in a whole bad frame. It should also check that the result is the same for different fill sizes, and that a burst following one of 2560 frames begins at period 26 with 81 clean frames before its run. Finally, it should compare the other segment kinds with the present output for a fixed seed, because they are meant to be identical.

@@ -4,7 +4,9 @@
  * channel gains, and fill then renders frames from them. For each frame fill takes one mono source
  * sample, whose generator starts a new syllable or bar when its countdown runs out, and spreads it
  * over the channels by role. fill does not count frames against the segment length, so moving on
- * to the next segment is not its job. Oscillators, envelope and random state carry over between
+ * to the next segment is not its job. In a non-finite burst fill then overwrites some samples with
+ * faults: lone samples, short runs in one channel and frames that are bad in every channel.
+ * Oscillators, envelope, random state and the place in the cycle of faults carry over between
  * segments, so the output depends on the whole sequence of calls.
  */
 #include "SoakProgramme.h"
@@ -16,6 +18,66 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// A non-finite burst is divided into periods of this many frames. Each period ends with one fault,
+// so a burst always opens with clean frames.
+constexpr int64_t faultPeriod = 97;
+
+// Fills a typical vector register and several steps of a recursive filter, and still leaves 81
+// clean frames in the period to recover in.
+constexpr int64_t faultRunFrames = 16;
+
+enum class FaultShape
+{
+    SingleSample, // one sample in one channel
+    Run,          // faultRunFrames consecutive frames in one channel
+    WholeFrame    // one frame in all channels at once
+};
+constexpr int64_t numFaultShapes = 3;
+
+struct Fault
+{
+    FaultShape shape;
+    size_t channel; // not used by WholeFrame
+    float value;
+};
+
+// The channel moves on with every period. Each further visit to a channel brings the next value,
+// and every third visit the next shape, so nine visits take each channel through all combinations
+// whatever the number of channels. Nothing is drawn at random here, which keeps the other segments
+// of a seed independent of the faults.
+Fault faultOf(int64_t period, size_t numChannels)
+{
+    static const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    constexpr int64_t numValues = 3;
+    const int64_t channel = period % static_cast<int64_t>(numChannels);
+    const int64_t visit = period / static_cast<int64_t>(numChannels);
+
+    Fault fault;
+    fault.shape = static_cast<FaultShape>((visit / numValues) % numFaultShapes);
+    fault.channel = static_cast<size_t>(channel);
+    fault.value = values[(visit + channel) % numValues];
+    return fault;
+}
+
+// Overwrites the given frame where a fault covers it. The position counts the frames of all
+// non-finite bursts from zero.
+void writeFault(float* const* channels, size_t numChannels, int frame, int64_t position)
+{
+    const Fault fault = faultOf(position / faultPeriod, numChannels);
+    const int64_t length = fault.shape == FaultShape::Run ? faultRunFrames : 1;
+    if (position % faultPeriod < faultPeriod - length)
+        return;
+
+    if (fault.shape == FaultShape::WholeFrame)
+    {
+        for (size_t c = 0; c < numChannels; ++c)
+            channels[c][frame] = fault.value;
+    }
+    else
+        channels[fault.channel][frame] = fault.value;
+}
 }
 
 const char* SoakProgramme::nameOf(Kind kind)
@@ -90,6 +152,8 @@
         level = uniform(6.0, 18.0); // drive into the clip at full scale
         break;
     case Kind::NonFiniteBurst:
+        // The shortest bursts end before the cycle of faults is complete; the next burst goes on
+        // with the rest of it.
         seconds = uniform(0.05, 2.0);
         level = uniform(-30.0, -10.0);
         break;
@@ -120,7 +184,9 @@
     // Zero makes the first sample of the segment start a new syllable or bar, which tunes the
     // oscillators for the new material.
     untilNextEvent = 0;
-    nonFiniteCounter = 0;
+    // Not reset to zero, or short bursts would only ever show the first faults of the cycle. Going
+    // back to the start of the period repeats a fault that the end of the last burst cut short.
+    nonFiniteCounter -= nonFiniteCounter % faultPeriod;
 }
 
 void SoakProgramme::newSpeechSyllable()
@@ -241,16 +307,11 @@
                 v = std::clamp(v, -1.0f, 1.0f);
             channels[c][i] = v;
         }
-        // The counter runs on across calls, so block size does not move the bad samples. In
-        // stereo, frame 97 puts +infinity in channel 1, frame 194 -infinity in channel 0 and frame
-        // 291 NaN in channel 1.
-        if (current == Kind::NonFiniteBurst && ++nonFiniteCounter % 97 == 0)
-        {
-            const size_t c = static_cast<size_t>(nonFiniteCounter / 97) % numChannels;
-            const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                    -std::numeric_limits<float>::infinity()};
-            channels[c][i] = values[(nonFiniteCounter / 97) % 3];
-        }
+        // The counter runs on across calls, so the size of a call does not move the faults, and a
+        // run may span two calls. In stereo, the first burst has NaN in channel 0 at frame 97,
+        // +infinity in channel 1 at frame 194 and +infinity in channel 0 at frame 291.
+        if (current == Kind::NonFiniteBurst)
+            writeFault(channels, numChannels, i, nonFiniteCounter++);
     }
     // Once per call is enough, as the drift within a block is tiny.
     for (auto& o : voice)
